The symmetric mode test states its mirror sign rule twice, once for the expected derivatives and once for the image coefficients, in differently written expressions. State the rule in one place so the two checks cannot drift apart, keeping their expected values and tolerances unchanged.

SymmetricModeMirrorsTheFunction relies on one rule: under reflection the z component changes sign, and an odd z derivative order changes the sign of all three components once more. The test writes this rule out twice. The pointwise check computes s from d[2] % 2 == 0 and spreads it over three EXPECT_NEAR lines, with -s on the z component. The image construction computes sign from data.Ders[i][2] % 2, with the two branches of the conditional swapped, and builds a vector from sign, sign and -sign. A reader has to work out that these are the same rule, and a correction to one copy can easily miss the other.

I want a small function, MirrorImage, that takes a vector and its z derivative order and returns the reflected vector. Both checks can then call it. A free function next to the test fits better than a fixture member, because the rule needs no fixture state. I leave the reflected source position as it is: a source is a point rather than a value with a derivative order, and passing a dummy order of 0 would hide that difference. The mirrored coefficient gets a local name, image, so the existing comment with its example still stands directly above the computation it explains.

Take the vector (1, 2, 3). With z order 1, the present pointwise lines expect (-1, -2, 3), and the present image lines build the same vector. MirrorImage sets its sign to -1 and returns (-1, -2, 3) for both. With z order 0 or 2, all of them give (1, 2, -3). The products are the same floating-point operations as before, so the expected values do not move, and the pointwise tolerance remains 1e-11 * (1.0 + a.GetNorm()).

Sharing the rule does not make the test circular, since each result is still compared with what the function under test evaluates, and a wrong sign in MirrorImage should make those comparisons fail. The three pointwise expectations become a loop over the components, so a failure no longer prints GetX, GetY or GetZ in its expression. I therefore add the component index to the message. No new case is needed, because the existing checks already pin the rule down.

@@ -628,6 +628,13 @@
   ExpectVectorNear(p, v, 1e-15);
 }
 
+// The mirror rule of the symmetric mode, for a value or coefficient v of z derivative order dz:
+// the z component changes sign, and an odd dz changes the sign of all three components once more.
+ZelMathVector MirrorImage(const ZelMathVector& v, int dz) {
+  const double sign = dz % 2 == 0 ? 1.0 : -1.0;
+  return ZelMathVector(sign * v.GetX(), sign * v.GetY(), -sign * v.GetZ());
+}
+
 // f(x, y, -z) is f(x, y, z) with its z component negated; a derivative of odd z order changes
 // sign once more.
 TEST_F(ZelMathMarshFunctionImpTest, SymmetricModeMirrorsTheFunction) {
@@ -664,11 +671,9 @@
       const ZelMathVector b = Value(*f, mirrored, d[0], d[1], d[2]);
       // By the chain rule each derivative in z brings one factor -1 at the mirrored point, so two
       // of them cancel.
-      const double s = d[2] % 2 == 0 ? 1.0 : -1.0;
+      const ZelMathVector expected = MirrorImage(a, d[2]);
       const double tol = 1e-11 * (1.0 + a.GetNorm());
-      EXPECT_NEAR(s * a.GetX(), b.GetX(), tol);
-      EXPECT_NEAR(s * a.GetY(), b.GetY(), tol);
-      EXPECT_NEAR(-s * a.GetZ(), b.GetZ(), tol);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[c], b[c], tol) << "component " << c;
     }
   }
   // Each source acts with its mirror image: the plain function with the images added.
@@ -681,7 +686,7 @@
     const ZelMathVector& c = data.Coefficients[i];
     // The derivative attached to a source also changes sign with an odd z order. A coefficient (1,
     // 2, 3) gives the image (1, 2, -3) for an even order and (-1, -2, 3) for an odd one.
-    const double sign = data.Ders[i][2] % 2 ? -1.0 : 1.0;
+    const ZelMathVector image = MirrorImage(c, data.Ders[i][2]);
     both.Sources.push_back(s);
     both.Ders.push_back(data.Ders[i]);
     both.Coefficients.push_back(c);
@@ -689,7 +694,7 @@
     // used above applies to world points.
     both.Sources.push_back(ZelMathVector(s.GetX(), s.GetY(), -s.GetZ()));
     both.Ders.push_back(data.Ders[i]);
-    both.Coefficients.push_back(ZelMathVector(sign * c.GetX(), sign * c.GetY(), -sign * c.GetZ()));
+    both.Coefficients.push_back(image);
   }
   // The polynomial part is added once, unmirrored, and after all the sources, because the
   // coefficients are read in that order.
